The permission tests for the highscore file only cover modes under which the game still gets its work done. Nothing checks what happens when the player is really refused. A table that may be read but not written must end the reading or the entry in "access denied", before the player is asked for a name. It must stay the same file with its bytes, owner and mode, even where the folder would allow replacing it, and also when it belongs to another player. A missing file in an unwritable folder must raise an error and leave nothing behind.

The tests set up the player's own table with modes 0644, 0666 and 0640. In the first two cases whoever enters the score may write the file. In the third the file belongs to the player but the entry runs as root, which ignores modes. The folder cases around them, such as the two with folder mode 0333, are about finding a way to create or store the table despite a missing permission. So the suite says a lot about workarounds and nothing about a refusal that has no workaround.

That gap matters because the interesting failure is not a crash but a silent success. POSIX lets anyone with write and search permission on a folder without the sticky bit rename a new file over an old one, whatever the mode of the old file. A table with mode 0444 in a folder with mode 0777 can therefore be replaced by code that never opens it for writing. A player who made the table read-only would find it changed, and no present case would notice.

The contract I rely on is the one documented for `HighscoreFile`. `ReadHighscoreFile` opens the file for reading and writing, `EnterHighscore` reads the file before it asks for a name, and a failed file step raises `InOutError`. From that it follows that a table the player cannot write is refused at the first read. I expect the number to be `AccessDenied`, which is 5, because the system answers `EACCES` for such an open. The mapping from errno to that number lives elsewhere, but `AccessDenied` is clearly meant for it.

Take the table `FiveEntries`, with Anna's 70 points on the first place, at mode 0444 in a folder of mode 0777. Today no case builds this combination, so a version that replaced the file by rename and put Zora's 100 points on top would pass. With the new case the child must report error 5, and the bytes must still begin with Anna's record. The inode must also be the one from before the step, so a rewrite with identical bytes through a temporary file fails as well.

For the second example, take a folder of mode 0555 with no table in it, where the step is `EnsureHighscoreFile`. The present lines have a creation case for 0333, where creation succeeds, but none near it where creation has to fail. The new case expects some error number and an empty folder. Swallowing the error, or leaving a half-made temporary file, would both show up.

In that missing-file case I deliberately check only that a number is present. The failure may surface when a temporary file is made, or when the code then turns to a file that does not exist, and those steps can lead to different numbers. The contract promises an `InOutError` but not which one, so pinning 5 there would be a guess. In the read-only cases the file exists and the open itself is refused, so the exact number is justified.

I considered adding a file mode and an expected error to `FolderCase` and running the refusals through `HighscoreFileInAFolder`. That test is named `KeepsWhatThePlayerDidWithoutReportingAnError`, so a refusal would contradict its name. Its body would also need a branch for the two outcomes. A separate fixture, `ReadOnlyTable`, keeps each statement readable, and its `ExpectDenied` holds the checks that a parameterised case and a two-player case share.

`ExpectDenied` takes the file's bytes and `stat` before the step and compares them afterwards, instead of comparing against fixed values. That way it works for a table of any mode and does not need to know who the player is. It compares inode, owner and mode, and it looks at the folder for leftovers. It sits after the `SKIP_IF_THE_MACHINE_CANNOT` macro because it uses it. A skip inside the helper only returns from the helper, so both tests call it as their last statement.

The steps that enter a score use `EnterUnasked`, which passes a `ScriptedDialogs` without any answers. Running out of script is raised as a failure there, so a version that asks for the name first and only then finds out that it may not write would not end in the expected error. For the player this is the difference between an immediate message and typing a name for nothing. `ZoraEnters` would hide that, because it has the name ready.

The folder modes for the read-only table are 0777, 0555 and 0333. The first and the last are the dangerous ones, since a rename is possible there. The last two are modes for which the code probably has special paths, and neither path should turn into a way around the file's mode. I leave out folders without search permission and files without read permission. The child also reads the file back for its own report, and I would have to check first how that copes with such modes.

The case with another player's table uses file mode 0644 and folder mode 0777 without the sticky bit. The neighbouring sticky-folder test uses a table that everyone may write. This one is its counterpart: the second player may read the table, the kernel would permit the replacement, and the program still has to refuse. Only a run as root can play as two users, so the test skips with the reason from `FindSecondPlayer`, as the sticky test does.

Every new case with a table needs the same three steps as the existing ones: write the bytes, hand the file to the player, set its mode. That sequence already stands three times, and another two copies would be too many. I move it into `GivePlayerATable` in the fixture. Its `ASSERT_EQ` on `chmod` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test as it does now.

The existing cases keep their bytes and modes: 0644 for the folder cases, 0666 for the sticky folder and 0640 for the run as root. Handing over the file before changing its mode also stays in that order, which is sensible because a change of owner can clear mode bits. Nothing those tests check becomes weaker.

On the include side I name `<functional>` and `<string>`, which the file already uses through other headers, as well as `highscore/in_out_error.h` for `AccessDenied` and the scripted dialogs header for `ScriptedDialogs`. No production code changes. If one of the new cases failed, I would treat it as a finding about the highscore file and not as a reason to relax the expectation.

@@ -4,14 +4,18 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "highscore/in_out_error.h"
 #include "tests/highscore/child_process.h"
 #include "tests/highscore/highscore_fixture.h"
+#include "tests/highscore/scripted_dialogs.h"
 #include "tests/highscore/unprivileged_player.h"
 #include "tests/highscore/zora_enters.h"
 
@@ -38,6 +42,13 @@
         return outcome;
     }
 
+    // Puts a table into the folder that belongs to the player and has the given mode.
+    void GivePlayerATable(const std::string& bytes, mode_t fileMode) {
+        WriteBytes(bytes);
+        HandToPlayer(HighscoreFileName, player_);
+        ASSERT_EQ(::chmod(HighscoreFileName, fileMode), 0);
+    }
+
     Player player_;
 };
 
@@ -60,9 +71,7 @@
 TEST_P(HighscoreFileInAFolder, KeepsWhatThePlayerDidWithoutReportingAnError) {
     const FolderCase& c = GetParam();
     if (c.fileBefore) {
-        WriteBytes(*c.fileBefore);
-        HandToPlayer(HighscoreFileName, player_);
-        ASSERT_EQ(::chmod(HighscoreFileName, 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(GivePlayerATable(*c.fileBefore, 0644));
     }
     const ChildOutcome outcome = RunAsPlayer(c.folderMode, [this, &c] {
         if (c.enterAScore) {
@@ -88,6 +97,68 @@
         FolderCase{"WithoutReadPermissionTheEntryIsStored", 0333, FiveEntries, true, FiveEntriesAfterZora}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AsThePlayer, InAFolderWithoutWritePermissionAMissingFileIsAnErrorAndNothingIsLeftBehind) {
+    const ChildOutcome outcome = RunAsPlayer(0555, [this] { highscores_.EnsureHighscoreFile(); });
+    SKIP_IF_THE_MACHINE_CANNOT(outcome);
+    EXPECT_TRUE(outcome.errorNumber.has_value()) << "the failure was not reported";
+    EXPECT_THAT(DirectoryEntries(), ::testing::IsEmpty());
+}
+
+// A table that may be read but not written. Where the folder is writable, a rename could
+// still put a new file in its place; that must not happen either.
+class ReadOnlyTable : public AsThePlayer {
+protected:
+    // Runs `step` and expects it to be denied, with the table left as the very same file.
+    void ExpectDenied(mode_t folderMode, const std::function<void()>& step,
+                      const std::function<std::string()>& become = BecomePlayer) {
+        const std::optional<std::string> bytesBefore = ReadBytes();
+        struct stat before {};
+        ASSERT_EQ(::stat(HighscoreFileName, &before), 0);
+
+        const ChildOutcome outcome = RunAsPlayer(folderMode, step, become);
+        SKIP_IF_THE_MACHINE_CANNOT(outcome);
+
+        EXPECT_EQ(outcome.errorNumber, AccessDenied) << outcome.errorText;
+        EXPECT_EQ(ReadBytes(), bytesBefore);
+        struct stat after {};
+        ASSERT_EQ(::stat(HighscoreFileName, &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the table was replaced";
+        EXPECT_EQ(after.st_uid, before.st_uid) << "the table changed hands";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_THAT(DirectoryEntries(), ::testing::ElementsAre(HighscoreFileName)) << "a temporary file was left";
+    }
+};
+
+void ReadTheTable(HighscoreFile& highscores) { highscores.ReadHighscoreFile(); }
+
+// The script is empty, so a question before the refusal is a failure of its own.
+void EnterUnasked(HighscoreFile& highscores) {
+    ScriptedDialogs noAnswers;
+    highscores.EnterHighscore(100, noAnswers);
+}
+
+struct DeniedCase {
+    const char* name;
+    mode_t folderMode;
+    void (*step)(HighscoreFile&);
+    friend void PrintTo(const DeniedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadOnlyTableInAFolder : public ReadOnlyTable, public ::testing::WithParamInterface<DeniedCase> {};
+
+TEST_P(ReadOnlyTableInAFolder, IsDeniedToThePlayerAndStaysTheSameFile) {
+    const DeniedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GivePlayerATable(FiveEntries, 0444));
+    ExpectDenied(c.folderMode, [this, &c] { c.step(highscores_); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyTableInAFolder,
+                         ::testing::Values(DeniedCase{"ReadingInAWritableFolder", 0777, ReadTheTable},
+                                           DeniedCase{"EnteringInAWritableFolder", 0777, EnterUnasked},
+                                           DeniedCase{"EnteringWithoutFolderWritePermission", 0555, EnterUnasked},
+                                           DeniedCase{"EnteringWithoutFolderReadPermission", 0333, EnterUnasked}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A family's shared folder, or /tmp: the sticky bit lets no one but its owner replace the
 // file, though everyone may write it.
 TEST_F(AsThePlayer, InASharedStickyFolderAnotherPlayersWritableTableTakesTheEntryAndKeepsItsOwner) {
@@ -95,9 +166,7 @@
     if (!second.skipReason.empty()) {
         GTEST_SKIP() << second.skipReason;
     }
-    WriteBytes(FiveEntries);
-    HandToPlayer(HighscoreFileName, player_);
-    ASSERT_EQ(::chmod(HighscoreFileName, 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(GivePlayerATable(FiveEntries, 0666));
 
     const ChildOutcome outcome = RunAsPlayer(
         01777, [this] { ZoraEnters(highscores_); }, BecomeSecondPlayer);
@@ -112,13 +181,22 @@
     EXPECT_THAT(DirectoryEntries(), ::testing::ElementsAre(HighscoreFileName)) << "a temporary file was left";
 }
 
+// Without the sticky bit the folder would let the second player replace the file.
+TEST_F(ReadOnlyTable, InASharedFolderAnotherPlayersTableIsDeniedAndStaysTheSameFile) {
+    const Player second = FindSecondPlayer();
+    if (!second.skipReason.empty()) {
+        GTEST_SKIP() << second.skipReason;
+    }
+    ASSERT_NO_FATAL_FAILURE(GivePlayerATable(FiveEntries, 0644));
+    ExpectDenied(
+        0777, [this] { EnterUnasked(highscores_); }, BecomeSecondPlayer);
+}
+
 TEST_F(AsThePlayer, ARunAsRootLeavesThePlayersFileWithItsOwnerGroupAndModeSoThePlayerStillReadsIt) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only a run as root can rewrite a file that belongs to another user";
     }
-    WriteBytes(FiveEntries);
-    HandToPlayer(HighscoreFileName, player_);
-    ASSERT_EQ(::chmod(HighscoreFileName, 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(GivePlayerATable(FiveEntries, 0640));
 
     ZoraEnters(highscores_);
 
